The switches --groups, --rbds, --stats and --history can be turned on but not off again. Someone who keeps --rbds or --stats in a shell alias or wrapper script has to bypass it for a single run without that switch. Please accept --no-groups, --no-rbds, --no-stats and --no-history. When a switch and its opposite are both given, the later one on the command line should win, and the check of --groups against --hex and --invert should go by that result. The help text should describe the new options. Command lines that work today must keep their meaning.

The four on/off options are handled at the top of ParseFormatOption by a chain of comparisons. Each branch compares arg with one literal, such as "--stats", and stores true in the matching member of FormatOptions. No branch in that chain stores false. Once --stats has appeared on a command line, nothing later on that line can take it back.

That matters when the command line is not typed in one piece. An alias that always passes --rbds suits a North American user until one recording comes from elsewhere, and then the alias has to be bypassed. A script that passes --stats has the same problem. By the help text, --stats and --history also require the decoded groups to go to a file, so a switch that cannot be withdrawn brings a further condition with it.

The usual command-line answer is a --no- form for each switch, with the last one given winning. That rule fits this parser well, because main.cpp calls ParseFormatOption argument by argument and passes the same options.formats each time. If each call simply overwrites the member, command-line order decides the result. No extra record of what was given earlier is needed, and FormatOptions can stay as it is.

The most direct way to write it would be four more else-if branches. I prefer not to, because the chain would then hold eight nearly identical branches, and a later switch could easily get its positive form without its negative one. A small table that pairs each name with a pointer to a bool member states the relation once. One function, SetFlag, can then derive both spellings from the same row.

SetFlag first rejects an argument that does not start with "--". It then checks for the longer prefix "--no-", strips whichever prefix applies, and compares the remainder with the table names for exact equality. A match stores !off through the member pointer and returns true. Without a match it returns false and leaves the options untouched, so the value options are tried next, just as they come after the four switches today.

Take "--rbds --no-rbds" as an example. Under the present lines the first argument sets o.rbds to true, and the second equals none of the four literals. It is not "--history-limit" either, so it most likely ends up reported as an unknown option. Under the new lines the first argument gives off = false and name = "rbds", which stores true. The second gives off = true and the same name, which stores false, and both calls return 1. In the reverse order, "--no-rbds --rbds", the member ends up true.

The second example concerns SettleFormat. It refuses a run when o.groups and hex are both true, and likewise when o.groups and invert are both true. For "--groups --no-groups --hex" the member is false by the time this check runs, so neither refusal applies. The condition needs no new code, because it already reads the final state rather than the arguments. I still want a comment there, since a reader might otherwise expect a mention of --groups to be enough for the refusal.

A few odd spellings deserve a thought. "--no-no-stats" leaves the name "no-stats", which is not in the table, so it is not accepted. "--stats=1" and "--no-stats=1" are not accepted by SetFlag either, because the comparison covers the whole remainder; "--stats=1" fails the present equality test as well. "--no-stats" without an earlier --stats stores false over the default false, which is harmless and lets a script pass it unconditionally.

I leave --history-limit and --format without a --no- form. Both take a value, so a second occurrence can already name a different one, and there is no obvious meaning for their negation. If --no-history follows --history and --history-limit, the stored limit remains but should have no effect, because main.cpp prints the history only when options.formats.history is true. I still have to check that the limit is not acted on elsewhere without that flag.

The early return changes the control flow slightly, so the comment above ParseFormatOption has to change too. It says that flag options fall through to the final return 1, which stops being true once SetFlag's success returns 1 directly. The index i needs no care here: SetFlag does not receive it, so a switch consumes only its own argument, as now. The introductory comment of the file should also say that order matters, since the whole feature rests on it.

The help text gets one entry for all four new spellings, placed after --history-limit. Four separate entries would repeat the same sentence, and a single one can state the last-one-wins rule and the reason for using it. The string is passed as an argument to a %s conversion, so its characters are not read as format directives, and the existing entries keep their wording.

A test should call ParseFormatOption for each of the four names in both orders, and check the return value 1, the final member value and an unchanged i. It should confirm that turning one switch off leaves the other three alone, and that "--no-no-stats" and "--no-stats=1" set nothing. Another case should run SettleFormat with hex true after "--groups --no-groups" and expect an empty error, next to the existing refusal for --groups alone. On the side of main.cpp, I want to check that the rule about sending decoded groups to a file is applied after all arguments are read, because a check inside the loop would reject --stats before --no-stats is seen.

@@ -1,8 +1,9 @@
 /*
  * Parses the format options into a FormatOptions record, settles the output format against --json,
  * --hex and --invert, and turns decoder results into summary and report text. The command-line
- * loop calls ParseFormatOption once per argument. SettleFormat must run after that, because it
- * reads the flags the parser set, formatGiven among them. SummaryText trims a fixed-size record
+ * loop calls ParseFormatOption once per argument, in command-line order, so that a later --no-stats
+ * undoes an earlier --stats. SettleFormat must run after that, because it reads the flags the
+ * parser set, formatGiven among them. SummaryText trims a fixed-size record
  * text. SummaryExtras adds the RT+ and malformed-line lines. StatsText and HistoryText either put
  * a heading above the table or splice a "file" member into the front of a JSON object.
  */
@@ -48,9 +49,45 @@
     "                     times for a pipe or device; as with --stats, the\n"
     "                     decoded groups must then go to a file\n"
     "      --history-limit N  keep at most the newest N entries per list (default\n"
-    "                     10000); the output says how many older ones were dropped\n";
+    "                     10000); the output says how many older ones were dropped\n"
+    "      --no-groups, --no-rbds, --no-stats, --no-history\n"
+    "                     turn the option of that name off again, for example one\n"
+    "                     that an alias or a script puts on the command line; of\n"
+    "                     --stats and --no-stats the one given last counts, and\n"
+    "                     likewise for the other three\n";
 
 namespace {
+
+// An option without a value: its name without the leading dashes, and the
+// member it switches.
+struct FlagOption {
+    const char* name;
+    bool FormatOptions::*member;
+};
+
+// Each of these is accepted as "--NAME" (on) and as "--no-NAME" (off).
+constexpr FlagOption kFlagOptions[] = {
+    {"groups", &FormatOptions::groups},
+    {"rbds", &FormatOptions::rbds},
+    {"stats", &FormatOptions::stats},
+    {"history", &FormatOptions::history},
+};
+
+// Whether `arg` is one of kFlagOptions in either form; its member is then set.
+// Any other argument leaves `o` as it was.
+bool SetFlag(const std::string& arg, FormatOptions& o)
+{
+    if (arg.rfind("--", 0) != 0) return false;
+    // Only one "no-" is taken off, so "--no-no-stats" matches no name.
+    const bool off = arg.rfind("--no-", 0) == 0;
+    const std::string name = arg.substr(off ? 5 : 2);
+    for (const FlagOption& flag : kFlagOptions) {
+        if (name != flag.name) continue;
+        o.*flag.member = !off;
+        return true;
+    }
+    return false;
+}
 
 // Whether argument `i` is option `name`, as "NAME VALUE" (`i` moved to the
 // value; an empty value when there is none) or "NAME=VALUE".
@@ -73,21 +110,15 @@
 
 }  // namespace
 
-// Flag options fall through to the final return 1. The value options leave from their own branch
-// on error, and --history-limit also leaves there on success.
+// The flag options and their --no- forms return 1 at once. The value options leave from their own
+// branch on error, and --history-limit also leaves there on success, so only a valid --format
+// reaches the final return 1. An option given again overwrites the value stored before.
 int ParseFormatOption(int argc, char** argv, int& i, FormatOptions& o, std::string& error)
 {
     const std::string arg = argv[i];
     std::string value;
-    if (arg == "--groups") {
-        o.groups = true;
-    } else if (arg == "--rbds") {
-        o.rbds = true;
-    } else if (arg == "--stats") {
-        o.stats = true;
-    } else if (arg == "--history") {
-        o.history = true;
-    } else if (OptionValue(argc, argv, i, "--history-limit", value)) {
+    if (SetFlag(arg, o)) return 1;
+    if (OptionValue(argc, argv, i, "--history-limit", value)) {
         char* end = nullptr;
         errno = 0;
         // strtoull accepts a leading minus and wraps it, so the value[0] test turns away "-5". A
@@ -129,6 +160,8 @@
 // format, so "--format json" alone also sets it.
 std::string SettleFormat(FormatOptions& o, bool hex, bool invert, bool& json)
 {
+    // Only the final state of the flags counts here. For example, "--groups --no-groups --hex"
+    // passes, because the later --no-groups left o.groups false.
     if (o.groups && hex) return "--groups and --hex cannot go together: a file is one or the other";
     if (o.groups && invert) return "--invert has no meaning for group logs: their groups are already decoded";
     // "--json --format hex" is refused, "--json --format json" passes, and "--json" alone selects
